The decimal cases for `DecimalText` leave a gap around the exponent limit. They accept an exponent of six significant digits and refuse exponents of ten, so a limit that drifted to seven, eight or nine would go unnoticed. They also compare only the value that was read and a yes/no safety flag, so nothing there shows where a number ends or which digits belong to its exponent. Please pin the limit on both sides, for positive and negative exponents and with leading zeros, and check directly the positions and digit count that `scanDecimal` reports.

The present table for decimal numbers carries three things per row: the text, the value that `parseDouble` should give, and whether `isSafeForTheFrameworksReader` should accept the text. The longest accepted exponent without leading zeros is in "1e999999", with six significant digits. The next rows jump to 4008547758, which has ten. The comment above the table says only that "very long digit runs" are refused, which matches the looseness of the data.

That looseness matters because the header states an exact rule: `maximumExponentDigits` is 6, and an exponent with more significant digits counts as 999999. Suppose the limit became nine. "1e999999" would still be accepted and "1e4008547758" would still be refused, so those rows would agree with the wrong limit. A row with seven significant digits is the smallest input that separates the two. "1e1000000" now expects infinity and false; under a limit of nine the flag would be true and the check would fail. The value alone cannot catch this, because the number is infinite either way.

I want the limit pinned in both directions of the exponent and with padding. "1e-999999" is accepted and gives 0.0, while "1e-1000000" is refused and also gives 0.0. "1e000999999" has nine exponent digits but only six significant ones, so it must be accepted. "-1e0001000000" has seven after its zeros and must be refused, with the value negative infinity. These expectations follow from the rule in the header, and the neighbouring rows already rely on the same saturation to 0 and infinity. I place the new rows directly after "1e999999", so the comment's reference to the last row stays true, and I reword the comment to name the limit of six.

The second gap is `scanDecimal`. It returns the end of the number, the first digit of the exponent and the number of significant exponent digits, and both `parseDouble` and `isSafeForTheFrameworksReader` probably build on it. When a flag is wrong, the table cannot say whether the scan stopped at the wrong place, counted a leading zero or compared against the wrong limit. A separate test that looks at the three fields answers that, so I prefer it to widening the existing table, whose rows include blanks and signs that `scanDecimal` expects to be behind it already.

The two positions are character pointers, and raw pointers make poor failure output. Comparing offsets would work, but an offset such as 4 has to be counted out by hand. I would rather compare the text that remains from each position, through a small helper `restFrom` that returns a `std::string`, as `kindOf` does for types. For "2.5e-12 dB" the rest from the end is " dB", the rest from the exponent digits is "12 dB" and the count is 2, so the sign is clearly not part of the digits.

The cases without an exponent need the same care. The header says that `exponentDigits` equals `end` when there is none. "12.5.7" stops at the second point, so both rests are ".7" and the count is 0. "1e" has the letter but no digit after it, so the number ends before the letter and both rests are "e". I leave out an exponent made only of zeros, and a sign with no digits after it, because the header's wording does not settle those precisely enough to expect a particular answer.

Each scanned row can also confirm that the two functions agree: `isSafeForTheFrameworksReader` should be true exactly when the counted digits do not exceed `maximumExponentDigits`. The rows cover counts of 6, 7 and 10, so this comparison sees both answers. The literal rows in the first table remain necessary, because a check written against the constant alone would follow the constant if it changed.

One lifetime detail needs attention. The returned pointers refer to the string that was scanned, so each round of the loop has to keep a named `juce::String` alive until its checks are done. A temporary would leave them dangling. The opening comment of the file lists what the `DecimalText` cases pin, so it should mention the new subject too. The production code stays as it is, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Tests for the lenient number readers of DecimalText and for the non-parameter data store that
  * keeps typed values by index. The DecimalText cases pin reading of the leading numeric prefix,
- * saturation at integer limits, and which exponents the framework's own reader can take. The
+ * saturation at integer limits, which exponents the framework's own reader can take, and where a
+ * decimal number and the digits of its exponent are found in the text. The
  * manager cases check that a new manager is empty, that setDefaults fills the table with typed
  * values in key order, that every write is converted to the entry's type, that rewrites replace,
  * and that indices outside the table are ignored. The last test reaches the same store through the
@@ -27,6 +28,12 @@
         for (const auto& stored : manager.getStoredValues())
             keys.add (stored.first.id.toString());
         return keys;
+    }
+
+    // The text from a scanned position on, so that a failing check shows where the scan stopped.
+    std::string restFrom (juce::String::CharPointerType position)
+    {
+        return juce::String (position).toStdString();
     }
 
     /** "int", "int64", "bool", "double", "string" or "void": which type a var holds. */
@@ -82,15 +89,20 @@
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-    // The flag is whether isSafeForTheFrameworksReader should accept the text. Exponents with very
-    // long digit runs are refused, while leading zeros in the exponent, as in the last row, are
-    // accepted.
+    // The flag is whether isSafeForTheFrameworksReader should accept the text. Exponents of more
+    // than six significant digits are refused; leading zeros in the exponent, as in the last row,
+    // do not count towards that limit.
     const struct { const char* text; double value; bool safeForTheFramework; } cases[] {
         { "1.5", 1.5, true },
         { "  -2e3x", -2000.0, true },
         { "abc", 0.0, true },
         { "1e", 1.0, true },
         { "1e999999", infinity, true },
+        { "1e000999999", infinity, true },
+        { "1e-999999", 0.0, true },
+        { "1e1000000", infinity, false },
+        { "-1e0001000000", -infinity, false },
+        { "1e-1000000", 0.0, false },
         { "1e4008547758", infinity, false },
         { "-1e+0004008547758", -infinity, false },
         { "1e-4008547758", 0.0, false },
@@ -107,6 +119,37 @@
 
     // NaN never compares equal, even to itself, so it is checked with isnan.
     EXPECT_TRUE (std::isnan (DecimalText::parseDouble ("nan")));
+}
+
+TEST (DecimalTextTest, ScansWhereANumberEndsAndWhichDigitsItsExponentHas)
+{
+    // Each row gives the text, what remains of it from the end of the number, what remains from the
+    // exponent's first digit and the exponent's significant digits. Without an exponent both
+    // positions are the same.
+    const struct { const char* text; std::string fromEnd; std::string fromExponent; int significantDigits; } cases[] {
+        { "150", "", "", 0 },
+        { "12.5.7", ".7", ".7", 0 },
+        { "1e", "e", "e", 0 },
+        { "2e3x", "x", "3x", 1 },
+        { "2.5e-12 dB", " dB", "12 dB", 2 },
+        { "1.5e0000000000000002", "", "0000000000000002", 1 },
+        { "1e+000999999", "", "000999999", 6 },
+        { "1e1000000,5", ",5", "1000000,5", 7 },
+        { "1e+0004008547758", "", "0004008547758", 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The scanned positions point into this string, so it has to outlive the checks.
+        const juce::String text (c.text);
+        const auto extent = DecimalText::scanDecimal (text.getCharPointer());
+
+        EXPECT_EQ (restFrom (extent.end), c.fromEnd) << c.text;
+        EXPECT_EQ (restFrom (extent.exponentDigits), c.fromExponent) << c.text;
+        EXPECT_EQ (extent.significantExponentDigits, c.significantDigits) << c.text;
+        EXPECT_EQ (DecimalText::isSafeForTheFrameworksReader (text),
+                   c.significantDigits <= DecimalText::maximumExponentDigits) << c.text;
+    }
 }
 
 TEST (NonParameterDataTest, NewManagerHoldsNothingUntilDefaultsAreSet)
